The metrics tests leave gaps in what they claim to cover. The family test accepts a family with no TYPE line, a sample whose name merely begins with the family's name, and a sample that stands twice. Nothing walks a histogram from its first bucket to its last, and the threaded test leaves out renders and reads. A connection opened on one thread and closed on another is not tested either. Please close these gaps, so that a broken exposition or a lost count fails here and not in Prometheus. Keep the existing checks at least as strict.

The loop in the family test remembers the name from each HELP line in `family`. When it meets a TYPE line for that family, it skips the line. Nothing records that the line was there, so a family whose TYPE line is missing goes through the loop exactly like a complete one. The test's purpose is to see HELP and TYPE before the samples, and only the HELP half is enforced.

A small example shows it. Suppose the exposition holds a HELP line for `chartd_connections_open` and then directly `chartd_connections_open 1`. Under the present lines `family` is set, the sample starts with `chartd_`, and it starts with `family`, so every expectation passes. I want a `type` string that is cleared at each HELP line and filled by the TYPE line. With it, the same input fails at the sample, because `type` is still empty there.

The second weakness is the prefix match. It exists because histogram samples carry the suffixes `_bucket`, `_sum` and `_count`, but it applies to counters and gauges too. A sample named `chartd_connections_open_now` under the family `chartd_connections_open` passes today. Once the type is known, I can be exact: a histogram's sample must be the family name plus one of the three suffixes, and any other sample must carry the family name itself. This is stricter than the prefix match in both branches, so no existing check is loosened.

I also restrict the type to counter, gauge or histogram. The text format knows summary and untyped as well, but the header describes only counts, gauges and durations, so anything else would most likely be a typing mistake. I do not pin which family has which type in this loop, because that would turn a format test into a second table of names.

Repetition is the remaining format question. The format allows one HELP line and one TYPE line per metric name, and each combination of name and labels may stand only once. Two sets cover the families and the samples, and a non-empty `type` at a TYPE line reveals a second one. The sample key is everything before the last space, so labels are part of it and two codes of the same path do not collide.

A format test is only as good as the lines it sees. At present a single answered request is counted before the exposition is taken, and a family that leaves out what was never counted would then have no sample to check. I therefore count a request without an answer, a render, a read and a cache lookup as well. I also set `readReadersFrom`, because the readers' figures have their own place in the exposition. I do not know the names of those samples from the header, so I expect no values for them. The loop still holds them to the same format.

For histograms, naming individual buckets in a table cannot show that a whole series is cumulative, since a wrong bucket between two named ones goes unnoticed. I could list every bound, but that would copy the bucket layout into the test and break whenever a bound is added. A walk over the bucket lines needs no knowledge of the bounds. It asks that each bound is greater than the one before it in the same series, and that no count is smaller than the one before.

Take a series with the buckets 2, 3, 1 and 4, where the last one is `+Inf`. The new `checkHistograms` fails at the third line because 1 is less than 3, whichever bounds these buckets have. With 2, 3, 3 and 4 the walk passes, and then the final count of 4 is compared with the `_count` sample of the same series. It also requires that the last bound is infinite and that a `_sum` sample is present, since `valueOf` returns -1 for a missing one.

The series key needs some care. For request durations the path label stands before `le`, while renders and reads have no other label. The helper takes the text between the opening brace and `le`, drops the trailing comma and puts the braces back, which gives exactly the form that `_count` and `_sum` use. Without other labels the text is empty and no braces are written. Keying a map by family and labels keeps the series apart, so the first bucket of one path is never compared with the last bucket of another. `std::stod` reads `+Inf` as infinity, so the last bucket needs no special case.

A helper that walks whatever it finds has one trap: it passes when it finds nothing. That is why it returns the names of the series it checked. The test that counts requests, renders and reads then demands the `/chart` request series, the render series and the read series by name. If the bucket lines vanished or their form changed so that the helper no longer recognised them, this would fail instead of passing quietly.

In the threaded test, the loop shown counts requests, cache lookups and connections, but not renders or reads. The header says that each thread counts into its own shard and that the exposition adds the shards up, so every counter has its own chance of being left out of that sum. Adding `countRender` and `countRead` to the same loop costs little and runs them against each other as well. One read in four is `Busy`, and the rest are `Found`, so two outcomes are told apart under load.

The expected numbers follow directly. Eight threads with 20000 rounds make 160000 renders of 30 microseconds, which sum to 4.8 seconds, and 160000 reads of 2 milliseconds, which sum to 320 seconds. The busy reads come to 40000 and the found ones to 120000. The misses come to 80000, the same as the hits, and I check them because half of the lookups are misses. The sums get a small tolerance because they are fractions, while the counts are compared exactly.

Connections have a case that the loop cannot reach. There every thread closes what it opened, so each thread's own balance is zero, and an implementation that ignored or clamped a negative balance in one shard would still report zero. In a new test one thread opens five connections and another closes three. The right answer is 2, both from `openConnections()` and from the `chartd_connections_open` sample. Each thread is joined before the figures are read, so the result does not depend on timing.

All of this rests on the public interface and on sample names already used in these tests, so only the test file has to change. I avoid one tempting case, a duration exactly on a bucket bound. The header does not say which bucket it falls into, and I would have to check the implementation before pinning that. I also run `checkHistograms` only on expositions taken when no thread is counting. While threads are still counting, `_count` and the last bucket could probably be read at slightly different moments, and a strict comparison would then be unfair.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,60 @@
     }
     // No count or sum is negative, so a missing sample fails any expectation below.
     return -1;
+}
+
+// Checks every histogram series in the exposition from its first bucket to its last: the bounds
+// rise, no bucket holds less than the one before it, the last is le="+Inf" and equals the series'
+// _count, and there is a _sum. Returns the series checked, as "family{labels}", so that a test can
+// tell whether the ones it counted in were among them.
+std::set<std::string> checkHistograms(const std::string& exposition)
+{
+    struct Bucket {
+        double bound;
+        double count;
+    };
+    const std::string bucketMark = "_bucket{";
+    const std::string boundMark = "le=\"";
+    // The bucket read last of each series, by its family and its labels without le.
+    std::map<std::pair<std::string, std::string>, Bucket> last;
+    std::istringstream lines(exposition);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t mark = line.find(bucketMark);
+        if (line.rfind("#", 0) == 0 || mark == std::string::npos)
+            continue;
+        SCOPED_TRACE(line);
+        const std::size_t labelsAt = mark + bucketMark.size();
+        const std::size_t boundAt = line.find(boundMark, labelsAt);
+        if (boundAt == std::string::npos) {
+            ADD_FAILURE() << "a bucket without its bound";
+            continue;
+        }
+        // le comes after the other labels, which end with a comma that _count and _sum lack.
+        std::string labels = line.substr(labelsAt, boundAt - labelsAt);
+        if (!labels.empty())
+            labels = "{" + labels.substr(0, labels.size() - 1) + "}";
+        const auto series = std::make_pair(line.substr(0, mark), labels);
+        // std::stod reads "+Inf" as infinity.
+        const Bucket bucket{std::stod(line.substr(boundAt + boundMark.size())), std::stod(line.substr(line.rfind(' ')))};
+        const auto before = last.find(series);
+        if (before != last.end()) {
+            EXPECT_GT(bucket.bound, before->second.bound);
+            EXPECT_GE(bucket.count, before->second.count);
+        }
+        last[series] = bucket;
+    }
+    std::set<std::string> checked;
+    for (const auto& entry : last) {
+        const std::string& family = entry.first.first;
+        const std::string& labels = entry.first.second;
+        SCOPED_TRACE(family + labels);
+        EXPECT_TRUE(std::isinf(entry.second.bound)) << "the last bucket must be le=\"+Inf\"";
+        EXPECT_EQ(valueOf(exposition, family + "_count" + labels), entry.second.count);
+        EXPECT_GE(valueOf(exposition, family + "_sum" + labels), 0);
+        checked.insert(family + labels);
+    }
+    return checked;
 }
 
 TEST(Metrics, EachCountShowsInItsSample)
@@ -134,15 +193,32 @@
     EXPECT_EQ(text.find("code=\"500\""), std::string::npos);
     // No /metrics request was counted in this run, so that path must not appear.
     EXPECT_EQ(text.find("path=\"/metrics\""), std::string::npos);
+    // The buckets not named above must fit between the others. Each kind of histogram must be
+    // among those checked, or the check could pass by finding none.
+    const std::set<std::string> histograms = checkHistograms(text);
+    EXPECT_EQ(histograms.count("chartd_request_duration_seconds{path=\"/chart\"}"), 1u);
+    EXPECT_EQ(histograms.count("chartd_render_duration_seconds"), 1u);
+    EXPECT_EQ(histograms.count("chartd_read_duration_seconds"), 1u);
 }
 
 TEST(Metrics, EveryFamilyHasHelpAndTypeBeforeItsSamples)
 {
     Metrics metrics("1.0.0", 4);
-    // One counted request gives the request families at least one sample line to check.
+    // Families may leave out what was never counted, so each kind of count is made once to give
+    // them a sample line to check. The request with code 0 is the one without an answer.
     metrics.countRequest(RequestPath::Metrics, 200, 1ms);
+    metrics.countRequest(RequestPath::Metrics, 0, 1ms);
+    metrics.countRender(30us);
+    metrics.countRead(chartd::ReadOutcome::Found, 2ms);
+    metrics.countCacheLookup(true);
+    // Whatever samples the readers' figures show in are held to the same format.
+    metrics.readReadersFrom([] { return Metrics::ReadFigures{2, 1, 5, 3, 6}; });
     const std::string text = metrics.exposition();
     std::string family;
+    // The type given for `family`; empty until its TYPE line is read.
+    std::string type;
+    std::set<std::string> families;
+    std::set<std::string> samples;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -153,18 +229,34 @@
         if (line.rfind("# HELP ", 0) == 0) {
             // The family name runs from just after "# HELP " (7 characters) up to the next space.
             family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();
+            EXPECT_TRUE(families.insert(family).second) << "a second HELP line for " << family;
             continue;
         }
-        // A TYPE line is skipped only when it names the family just introduced. Any other TYPE
+        // A TYPE line is taken only when it names the family just introduced. Any other TYPE
         // line falls through and fails the prefix check.
-        if (line.rfind("# TYPE " + family + " ", 0) == 0)
+        const std::string typeStart = "# TYPE " + family + " ";
+        if (line.rfind(typeStart, 0) == 0) {
+            EXPECT_TRUE(type.empty()) << "a second TYPE line for " << family;
+            type = line.substr(typeStart.size());
+            EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
             continue;
+        }
         SCOPED_TRACE(line);
         ASSERT_FALSE(family.empty());
+        EXPECT_FALSE(type.empty()) << "a sample with no TYPE line before it";
         EXPECT_EQ(line.rfind("chartd_", 0), 0u);
-        // Histogram samples (_bucket, _sum, _count) begin with their family's name, so a prefix
-        // match covers them.
-        EXPECT_EQ(line.rfind(family, 0), 0u) << "a sample outside its family " << family;
+        // Only a histogram's samples add a suffix to their family's name. All others carry the
+        // name itself.
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        if (type == "histogram") {
+            EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" || name == family + "_count")
+                << "a sample outside its family " << family;
+        } else {
+            EXPECT_EQ(name, family) << "a sample outside its family";
+        }
+        // The name and labels, up to the space before the value, may stand only once.
+        EXPECT_TRUE(samples.insert(line.substr(0, line.rfind(' '))).second) << "the sample stands twice";
     }
 }
 
@@ -182,6 +274,9 @@
                 metrics.countRequest(RequestPath::Chart, 200, 1ms);
                 // Half of each thread's lookups are hits: 8 × 20000 / 2 = 80000 in all.
                 metrics.countCacheLookup(i % 2 == 0);
+                metrics.countRender(30us);
+                // One read in four finds no reader free: 8 × 20000 / 4 = 40000 in all.
+                metrics.countRead(i % 4 == 0 ? chartd::ReadOutcome::Busy : chartd::ReadOutcome::Found, 2ms);
                 metrics.connectionOpened();
                 metrics.connectionClosed();
             }
@@ -196,8 +291,38 @@
     // 160000 requests of 1 ms each sum to 160 s.
     EXPECT_NEAR(valueOf(text, "chartd_request_duration_seconds_sum{path=\"/chart\"}"), kThreads * kEach * 0.001, 1e-6);
     EXPECT_EQ(valueOf(text, "chartd_chart_cache_hits_total"), kThreads * kEach / 2);
+    EXPECT_EQ(valueOf(text, "chartd_chart_cache_misses_total"), kThreads * kEach / 2);
+    // 160000 renders of 30 us each sum to 4.8 s, and as many reads of 2 ms each to 320 s.
+    EXPECT_EQ(valueOf(text, "chartd_render_duration_seconds_count"), kThreads * kEach);
+    EXPECT_NEAR(valueOf(text, "chartd_render_duration_seconds_sum"), kThreads * kEach * 0.00003, 1e-6);
+    EXPECT_EQ(valueOf(text, "chartd_reads_total{outcome=\"busy\"}"), kThreads * kEach / 4);
+    EXPECT_EQ(valueOf(text, "chartd_reads_total{outcome=\"found\"}"), kThreads * kEach / 4 * 3);
+    EXPECT_EQ(valueOf(text, "chartd_read_duration_seconds_count"), kThreads * kEach);
+    EXPECT_NEAR(valueOf(text, "chartd_read_duration_seconds_sum"), kThreads * kEach * 0.002, 1e-6);
+    checkHistograms(text);
     // Each open is paired with a close, so nothing may remain open.
     EXPECT_EQ(metrics.openConnections(), 0);
+    EXPECT_EQ(valueOf(text, "chartd_connections_open"), 0);
+}
+
+TEST(Metrics, AConnectionMayCloseOnAnotherThread)
+{
+    Metrics metrics("1.0.0", 8);
+    // One thread only opens and the other only closes, so neither thread's own balance is the
+    // answer: the three closes must be taken from the five opens.
+    std::thread opener([&metrics] {
+        for (int i = 0; i < 5; ++i)
+            metrics.connectionOpened();
+    });
+    opener.join();
+    EXPECT_EQ(metrics.openConnections(), 5);
+    std::thread closer([&metrics] {
+        for (int i = 0; i < 3; ++i)
+            metrics.connectionClosed();
+    });
+    closer.join();
+    EXPECT_EQ(metrics.openConnections(), 2);
+    EXPECT_EQ(valueOf(metrics.exposition(), "chartd_connections_open"), 2);
 }
 
 }  // namespace
